The tests for `expected` barely cover what happens when a result is consumed as an rvalue. Moving a value out is tried only through `value()`, and for an rvalue holding an error only the type of the throw is checked. We want tests for the rvalue forms of dereference, `value_or` and `error()`, and for the error that `value()` throws, so that a regression there is caught.

`expected` has separate rvalue overloads for `value()`, `operator*`, `value_or` and `error()`, and each has its own body. The present checks reach one of them properly: `MoveOnlyValuesMoveOut` takes a `std::unique_ptr<int>` out through `std::move(made).value()` and reads 5. On the error side, the rvalue `value()` is called on `Text(unexpected("e"))`, but `EXPECT_THROW` only asks for `bad_expected_access<void>`. That is the base class, so the check says nothing about the error inside the exception.

This matters because the rvalue `value()` builds its exception from `std::move(error())`, while the const overload copies. If the rvalue overload lost the string and threw an exception holding "", the present check would still pass, since the type is right. With a `Text` whose error is "abc", extended to "abcd" through the mutable `error()`, the new check catches `bad_expected_access<std::string>` and compares its error with "abcd", so an empty string fails. The existing `EXPECT_THROW` stays, because it pins that a caller can catch the base type.

For the other overloads I use move-only types wherever a move is the point. With a string, an accessor that copied by mistake would give the same text and the test would pass. With `std::unique_ptr<int>`, a copy does not compile. So the move-only test goes on to refill `made` with 6 and take it by `*std::move(made)`, then with 7 and take it by `value_or(nullptr)`. The null fallback is deliberate: if `value_or` returned the fallback despite a held value, `ASSERT_NE` would stop the test before the pointer is read. Last, `made` is given an `io_error`, and `value_or` has to return the fallback, which holds 8. These checks belong in the existing test because they concern the same kind of value and can reuse `made` and `taken`.

The error side gets its own test. It first checks that `value_or("fallback")` on an rvalue error gives "fallback". That call does not touch the stored error, so extending the error to "abcd" afterwards is safe even though `text` has been through `std::move`. The throwing `value()` comes last for `text`, because it really does move the string out. The test then moves a `std::unique_ptr<int>` holding 5 out through `std::move(failed).error()`. I do not call `value()` on that move-only error: it would throw an exception that cannot be copied, and exception types are generally expected to be copyable, so that would test something `expected` does not promise.

Nothing outside the tests has to change, since the overloads already behave this way. No new include is needed either, because `std::unique_ptr`, `std::error_code` and `std::move` are already in use here. `ASSERT_NE` stands before each dereference of `taken`, so a failure is reported as a failed check and not as a crash.

@@ -60,11 +60,41 @@
   EXPECT_THROW((void)Text(unexpected("e")).value(), bad_expected_access<void>);
 }
 
+TEST(Expected, RvalueAccessorsOnAnError) {
+  Text text(unexpected("abc"));
+  EXPECT_EQ(std::move(text).value_or("fallback"), "fallback");
+  text.error() += "d";  // value_or() left the error in place
+  try {
+    (void)std::move(text).value();
+    ADD_FAILURE() << "value() on an rvalue error returned";
+  } catch (const bad_expected_access<std::string>& e) {
+    EXPECT_EQ(e.error(), "abcd");
+  }
+  // A move-only error: error() has to move it out, a copy would not compile.
+  expected<int, std::unique_ptr<int>> failed = unexpected(std::make_unique<int>(5));
+  std::unique_ptr<int> taken = std::move(failed).error();
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(*taken, 5);
+}
+
 TEST(Expected, MoveOnlyValuesMoveOut) {
   expected<std::unique_ptr<int>, std::error_code> made = std::make_unique<int>(5);
   std::unique_ptr<int> taken = std::move(made).value();
   ASSERT_NE(taken, nullptr);
   EXPECT_EQ(*taken, 5);
+  made = std::make_unique<int>(6);
+  taken = *std::move(made);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(*taken, 6);
+  // value_or() moves the held value out, or else the fallback through.
+  made = std::make_unique<int>(7);
+  taken = std::move(made).value_or(nullptr);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(*taken, 7);
+  made = unexpected(std::make_error_code(std::errc::io_error));
+  taken = std::move(made).value_or(std::make_unique<int>(8));
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(*taken, 8);
   EXPECT_FALSE(std::is_copy_constructible_v<decltype(made)>);
 }
 
